The setup check misjudges some B) Filename settings. A chain that passes only `%E` fails, although the door accepts door32.sys as its argument. A chain that passes the fixed path of an existing drop file is told the caller sees "Can't open", when in fact the door opens that one file for every caller. A door whose path contains an unquoted blank is not recognised as the door at all. Accept `%E`, describe the fixed path's real effect while still failing it, and, where the joined path names an existing file, fail the split path with advice to quote it. Sysops act on these lines, so they must be right.

The B) Filename setting answers two questions: which program the chain starts, and what that program receives. The present code answers both too narrowly. `runs_this_door` looks only at `words[0]`, and the argument test accepts only `%C` and `%1`. Any other single argument lands in the `words.size() == 2` branch, which always says that the caller sees "Can't open" followed by the argument.

The `%E` case is the clearest error. The door's own argument handling, `drop_file_paths`, takes either chain.txt, which the BBS passes as `%C`, or door32.sys, which it passes as `%E`, and in the second case reads chain.txt from the same folder. For the command `vethrask %E` the words are `vethrask` and `%E`, so the present code produces a failure saying the caller sees only "Can't open %E". A sysop who follows that advice changes a chain that works.

The fixed path is a subtler error. With `vethrask e/1/temp/chain.txt` and that file present, the verdict is right but the explanation is wrong. The door has no trouble opening the file. The trouble is that a caller on instance 2 is then read from instance 1's file and taken for whoever it names. Someone testing on the first instance sees the door work, and so has reason to distrust the check.

The third case never reaches either judgement. `command_words` splits at blanks unless a part is double-quoted, so `/srv/my doors/vethrask %C` becomes `/srv/my`, `doors/vethrask` and `%C`. The last part of `/srv/my` is `my`, so `runs_this_door` returns false and the loop in `check_chains` continues past the chain. If no other chain matches, `found` stays false and the sysop is told about a missing chain instead of missing quotes.

For the argument I introduce a small classification, `DropArgument`, with four outcomes: the chain file's macro, the door32.sys macro, a fixed file that can be opened, and something that cannot be opened. I prefer this to more string comparisons inside the condition, because the fixed case needs a look at the disk and the later branches need its result. `%C`, `%1` and `%E` are compared exactly, with capital letters, as the two accepted spellings are today.

To decide whether a fixed path can be opened, I ask `drop_file_paths` for the chain file it leads to and test that path, not the argument itself. This matters when the argument is `e/1/temp/door32.sys`: the door reads chain.txt beside it, so that is the file whose existence counts. A folder is treated as unopenable, which matches how the door opens its drop file. Relative paths count from the working directory, which the check already takes to be the BBS root.

The failure for a single wrong argument keeps its frame, `passes "...", not %C: ...; make %C the only argument`, and only the middle clause varies. For `e/1/temp/chain.txt` that exists, the clause becomes "the door reads instance 1's drop file for every caller and takes each for the user it names". `drop_file_instance` supplies the number, and for an existing file elsewhere the clause speaks of one and the same drop file. For an argument that leads to no file, the resulting text is the same as today's.

For the split path, the risk is a false accusation. A command such as `nice /opt/vethrask %C` also has a later word that names the door, and it is a launcher, not a broken path. So I do not go by the name alone. `door_command` joins the words with a blank up to the one that names the door and reports a split only when the joined text is an existing file. `nice /opt/vethrask` as a single path will not normally exist, so that chain is still passed over.

I also require a separator in the word that ends the path. Without one, joining `nice` and `vethrask` gives a file name of `nice vethrask`, which is not the door's name. Checking the word first has a second benefit: the disk is asked only about words that could end such a path, so a command with very many words does not cause a lookup for each. The joined text grows by appending, so it is not rebuilt on every step.

One limit remains in the joining. Words are put together with a single blank, so a folder whose name contains two blanks in a row does not join back to its real path, and that chain is passed over as it is now. Recovering the exact run of blanks would mean parsing the raw command a second time beside `command_words`, and two parsers that could disagree are not worth so rare a name.

When a split is found, `DoorCommand` holds the whole path as its first word and the remaining words as arguments, with the original first word in `started_instead`. The remaining settings can then be judged as for any other chain. For `/srv/my doors/vethrask %C`, the check reports the missing quotes as a failure naming `/srv/my` as what is taken for the program, then accepts `%C` as the only argument. If the file is also not executable, the usual program line follows; if it is runnable, the function returns, because an "ok" right after the failure would confuse the reader.

This gives `check_chain` two self-contained questions about B) Filename, so I give them their own functions, `check_program` and `check_arguments`, both taking the chain's line prefix as `head`. `check_chain` builds that prefix, calls the two in order and goes on to E) Exec Mode. The order of the lines does not change. Folding the split test into `find_program` would be the alternative, but that function takes one name and searches for it, and it would need the whole command to do this as well. The comments that credit `check_chain` with the program's wording now have to name `check_program`.

Two results change in verdict, and a user of the check notices both. A chain passing `%E` goes from a failure to an ok line. A split path goes from not being recognised to a failure, plus the lines for its other settings, and it counts as a chain that runs the door. The fixed path remains a failure with a truer text. `names_this_door` keeps the same comparison of names in any case of letters, so a quoted or bare program is recognised as before.

Tests should pin down `%E` alone as ok, and a lower-case `%e` with no such file as a failure with the old text. They should cover `e/1/temp/chain.txt` both present and absent, and `e/1/temp/door32.sys` with chain.txt beside it. For the split path they should create a folder with a blank in its name and a file called `vethrask` in it, and check the unquoted command, the quoted one, and a launcher in front of an unbroken path. The last should still not count as a chain that runs the door.

@@ -1,9 +1,10 @@
 /*
  * Judges how the BBS is set to start the door, and gives its findings as lists of CheckFact that
  * the caller prints; nothing is printed here. check_chains reads the list of chains, picks those
- * whose program is the door by its file name, and check_chain goes through each one's settings,
- * with find_program searching as the host's shell would. The other functions judge the drop file's
- * place, the instances' folders and door32.sys. Relative paths count from the working directory,
+ * whose program is the door by its file name, also where unquoted blanks split its path, and
+ * check_chain goes through each one's settings, with find_program searching as the host's shell
+ * would. The other functions judge the drop file's place, the instances' folders and door32.sys.
+ * Relative paths count from the working directory,
  * so the answers hold only when that is the BBS root. Texts from the host's files are made fit to
  * show before they enter a fact.
  */
@@ -66,11 +67,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Each state leads to different advice in check_chain: make the file executable, name the program
+// Each state leads to different advice in check_program: make the file executable, name the program
 // and not its folder, or correct the path.
 enum class ProgramState { runnable, not_runnable, folder, missing };
-// The fields choose the wording in check_chain. A bare name found in the BBS root has both on_path
-// and in_root set, so in_root must be asked first.
+// The fields choose the wording in check_program. A bare name found in the BBS root has both
+// on_path and in_root set, so in_root must be asked first.
 struct ProgramLookup {
   ProgramState state = ProgramState::missing;
   std::string path;      // where it was found (the name itself when nowhere)
@@ -162,40 +163,71 @@
   }
   if (first_unrunnable) return *first_unrunnable;
   // Still in its first state: missing, with the bare name as its path and on_path set, which makes
-  // check_chain say where the name was looked for.
+  // check_program say where the name was looked for.
   return found;
 }
 
 // Goes by the last part of the program's path alone, in any case of letters, so a bare name and a
-// whole path are both recognised. A command without words, or one whose first word is only
-// separators, is no match.
-bool runs_this_door(const std::vector<std::string>& words) {
-  if (words.empty()) return false;
-  const std::vector<std::string_view> parts = path_parts(words[0]);
+// whole path are both recognised. An empty text, or one of only separators, is no match.
+bool names_this_door(std::string_view program) {
+  const std::vector<std::string_view> parts = path_parts(program);
   if (parts.empty()) return false;
   const std::string name = lower_case(parts.back());
   return name == "vethrask" || name == "vethrask.exe";
 }
 
-// The settings of one chain that runs the door, in the editor's order.
-// The file's texts go through shown_utf8_text: a control in one must not
-// act on the sysop's terminal.
-void check_chain(std::vector<CheckFact>& facts, int number, const Chain& chain,
-                 const std::vector<std::string>& words) {
-  // words must hold at least the program, which runs_this_door has made sure of. The settings are
-  // judged one by one and none stops the others, so one chain can give several faults at once.
-  const std::string description = shown_utf8_text(chain.description);
-  // Starts each of this chain's lines. A long description is cut to fit the 256 bytes, and with it
-  // the closing quote.
-  char head[256];
-  std::snprintf(head, sizeof head, "chain %d \"%s\"", number, description.c_str());
-
-  // B) Filename: the program, as the shell WWIV runs the chain through
-  // finds it.
-  const ProgramLookup found = find_program(words[0]);
+// The command of a chain that runs the door, or is meant to.
+struct DoorCommand {
+  std::vector<std::string> words;  // the program's whole path, then its arguments
+  // The first word, which is taken for the program, when blanks without double quotes split the
+  // door's path; nothing when the path is in one piece.
+  std::optional<std::string> started_instead;
+};
+
+// Nothing when the command runs something else.
+std::optional<DoorCommand> door_command(const std::string& command) {
+  std::vector<std::string> words = command_words(command);
+  if (words.empty()) return std::nullopt;
+  if (names_this_door(words[0])) return DoorCommand{std::move(words), std::nullopt};
+  // An unquoted path with a blank in a folder's name comes as several words. Another program that
+  // is handed the door's path looks much the same, so the joined path must be a file that exists.
+  std::string joined = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    joined += ' ';
+    joined += words[i];
+    // Without a separator in this word the blank would be in the file's own name, which is then
+    // not the door's.
+    const bool ends_path = std::any_of(words[i].begin(), words[i].end(), is_separator) &&
+                           names_this_door(words[i]);
+    if (!ends_path || !path_exists(joined) || path_is_folder(joined)) continue;
+    DoorCommand split;
+    split.words.push_back(joined);
+    for (std::size_t k = i + 1; k < words.size(); ++k) split.words.push_back(words[k]);
+    split.started_instead = words[0];
+    return split;
+  }
+  return std::nullopt;
+}
+
+// B) Filename: the program, as the shell WWIV runs the chain through
+// finds it. head starts each line. The command holds at least the program,
+// which door_command has made sure of.
+void check_program(std::vector<CheckFact>& facts, const char* head, const DoorCommand& command) {
+  const std::string& name = command.words[0];
   // program is the name as the chain has it and at is where the search ended. For a bare name that
   // was not found they are the same.
-  const std::string program = shown_utf8_text(words[0]);
+  const std::string program = shown_utf8_text(name);
+  if (command.started_instead) {
+    const std::string first = shown_utf8_text(*command.started_instead);
+    facts.push_back(make_fact(Verdict::fail,
+                              "%s: program %s is split at its blanks: the BBS takes %s for the "
+                              "program and the door never starts; put the whole path in double "
+                              "quotes in B) Filename",
+                              head, program.c_str(), first.c_str()));
+    // Only a further fault is worth a second line about the program.
+    if (program_state(name) == ProgramState::runnable) return;
+  }
+  const ProgramLookup found = find_program(name);
   const std::string at = shown_utf8_text(found.path);
   if (found.state == ProgramState::runnable) {
     // Asked before on_path, because a bare name found in the root has both set and would otherwise
@@ -237,13 +269,37 @@
                               "sees nothing; correct B) Filename",
                               head, program.c_str()));
   }
-
-  // B) Filename: the drop file's path as the only argument.
-  if (words.size() == 2 && (words[1] == "%C" || words[1] == "%1")) {
-    // words counts the program as well: 2 words are one argument. Both spellings accepted here are
-    // compared exactly, with a capital C.
+}
+
+// What the door gets from a chain's one argument: chain.txt or door32.sys of the caller's own
+// instance, a file that is the same for every caller, or nothing it can open.
+enum class DropArgument { chain_file, door32_file, fixed_file, unopenable };
+
+DropArgument drop_argument(const std::string& argument) {
+  // The BBS's own spellings are compared exactly, with capital letters.
+  if (argument == "%C" || argument == "%1") return DropArgument::chain_file;
+  if (argument == "%E") return DropArgument::door32_file;
+  // The door reads chain.txt even when it is given door32.sys, so that is the file to look for.
+  const std::string opened = drop_file_paths(argument).chain;
+  return path_exists(opened) && !path_is_folder(opened) ? DropArgument::fixed_file
+                                                        : DropArgument::unopenable;
+}
+
+// B) Filename: the drop file's path as the only argument.
+void check_arguments(std::vector<CheckFact>& facts, const char* head,
+                     const std::vector<std::string>& words) {
+  // words counts the program as well: 2 words are one argument. With any other count the value
+  // here is not asked for.
+  const DropArgument passed =
+      words.size() == 2 ? drop_argument(words[1]) : DropArgument::unopenable;
+  if (passed == DropArgument::chain_file) {
     facts.push_back(make_fact(Verdict::ok, "%s: B) Filename passes the drop file (%s) alone", head,
                               words[1].c_str()));
+  } else if (passed == DropArgument::door32_file) {
+    facts.push_back(make_fact(Verdict::ok,
+                              "%s: B) Filename passes door32.sys (%s) alone; the door reads "
+                              "chain.txt beside it",
+                              head, words[1].c_str()));
   } else if (words.size() == 1) {
     // The doubled percent sign is for printf and comes out as a single one, so the sysop reads %C.
     facts.push_back(make_fact(Verdict::fail,
@@ -252,10 +308,18 @@
                               head));
   } else if (words.size() == 2) {
     const std::string argument = shown_utf8_text(words[1]);
-    facts.push_back(make_fact(Verdict::fail,
-                              "%s: B) Filename passes \"%s\", not %%C: the caller sees only "
-                              "\"Can't open %s\"; make %%C the only argument",
-                              head, argument.c_str(), argument.c_str()));
+    std::string outcome = "the caller sees only \"Can't open " + argument + "\"";
+    if (passed == DropArgument::fixed_file) {
+      // The door starts, and may even look right to whoever tries it on that one instance.
+      const std::string instance = drop_file_instance(words[1]);
+      outcome = "the door reads ";
+      outcome += instance.empty() ? "one and the same" : "instance " + instance + "'s";
+      outcome += " drop file for every caller and takes each for the user it names";
+    }
+    facts.push_back(make_fact(Verdict::fail,
+                              "%s: B) Filename passes \"%s\", not %%C: %s; make %%C the only "
+                              "argument",
+                              head, argument.c_str(), outcome.c_str()));
   } else {
     // Everything longer than one argument is a fault, even when one of them is %C: a program with
     // %C and 2 after it has 3 words and is reported with 2 arguments.
@@ -266,6 +330,23 @@
                   "double quotes)",
                   head, static_cast<int>(words.size() - 1)));
   }
+}
+
+// The settings of one chain that runs the door, in the editor's order.
+// The file's texts go through shown_utf8_text: a control in one must not
+// act on the sysop's terminal.
+void check_chain(std::vector<CheckFact>& facts, int number, const Chain& chain,
+                 const DoorCommand& command) {
+  // The settings are judged one by one and none stops the others, so one chain can give several
+  // faults at once.
+  const std::string description = shown_utf8_text(chain.description);
+  // Starts each of this chain's lines. A long description is cut to fit the 256 bytes, and with it
+  // the closing quote.
+  char head[256];
+  std::snprintf(head, sizeof head, "chain %d \"%s\"", number, description.c_str());
+
+  check_program(facts, head, command);
+  check_arguments(facts, head, command.words);
 
   // E) Exec Mode: STDIO and DOOR32 connect the door to the caller; the
   // listen modes drop the end of the output and kill the door on a hang-up.
@@ -377,12 +458,12 @@
     // Counted before the test for the door, so it is the place in the whole list: a door behind
     // two other programs is chain 3. After the loop it is the number of all the chains.
     ++number;
-    const std::vector<std::string> words = command_words(chain.command);
-    if (!runs_this_door(words)) continue;
+    const std::optional<DoorCommand> command = door_command(chain.command);
+    if (!command) continue;
     found = true;
     // The loop goes on after a hit, since more than one chain may run the door, and each gets
     // lines of its own.
-    check_chain(facts, number, chain, words);
+    check_chain(facts, number, chain, *command);
   }
   if (!found) {
     facts.push_back(make_fact(
@@ -399,7 +480,7 @@
 // Counts from the end of the path, so what stands before the folder e does not matter:
 // "/bbs/e/12/temp/chain.txt" has the parts bbs, e, 12, temp and chain.txt, and gives "12". The
 // file's own name is not looked at. Any other shape gives an empty text, which check_wwiv_ini
-// takes as no instance.
+// takes as no instance and check_arguments as a file that belongs to none.
 std::string drop_file_instance(const std::string& path) {
   const std::vector<std::string_view> parts = path_parts(path);
   const std::size_t n = parts.size();
